Sending a frame currently takes at least two separate writes: one for the four-byte length and another for the body, each with its own wait when the connection has a deadline. For a short reply, that doubles the system calls. It can also wake the peer for a bare length, and a deadline that passes between the two leaves the peer with a length and no body. Please have a frame's length and body offered to the descriptor together, and handle short writes at any point in the frame. The bytes on the wire, the failure texts and the deadline rules must stay as they are.

write_frame builds a four-byte header and hands it to write_all, then calls write_all again for the body. Each call runs its own loop, and each pass of that loop calls wait_ready before ::write. A frame with a non-empty body therefore costs at least two writes, plus two polls when the connection has a deadline. The kernel never learns that the two pieces belong together.

For large bodies this hardly matters, but for small ones it is most of the cost. Take the body "ok". Today the first write sends 00 00 00 02, and a second write sends the two letters. A peer blocked on the length may wake after the first write, read four bytes and go back to sleep until the second arrives. With a combined write, all six bytes are offered in one call, and in the usual case they become available together.

The gap between the writes also affects the deadline. If the deadline passes after the header has gone out, wait_ready fails for the body and the peer is left holding a length with nothing behind it. A combined write closes that particular window, because there is no longer a separate wait between the two parts. It cannot promise that a frame is never cut short: the descriptor may still accept only some of the bytes, and the deadline may pass before the rest are sent. That is inherent in a stream.

The simplest alternative is to copy the header and body into one std::string and call write_all once. That gives the same single write, but it allocates and copies the whole body for the sake of four bytes, which is a poor trade when the body is large. writev exists for this case: it takes the two pieces where they already lie and sends them in order. It needs only <sys/uio.h>, and the file already works directly with POSIX calls.

I also consider platform::write_all, which accepts a deadline. However, it takes a single span, so it would still need either two calls or a joined copy. It also requires the descriptor to be a socket when a deadline is set. The functions here state no such restriction in their code, and I would have to check every user of Connection before introducing one. Keeping wait_ready and changing only how the bytes are handed over is the narrower choice.

The harder part of writev is a short count, which can stop inside the header, exactly at its end, or inside the body. That calls for a loop much like the ones in read_exact and write_all. Those two loops are already the same apart from the poll event, the system call and the text for a zero count. Writing a third copy would be the wrong direction, so I move the shared part into a template named transfer in the anonymous namespace. It takes the events, the total size, the text for a zero count and a callable that makes one attempt from a given offset.

transfer keeps the order the existing loops have: wait for readiness, make the call, resume on EINTR, report any other error through platform::last_error_text(), fail on zero, otherwise advance. The callable returns the system call's result directly, so errno is still the one that call set when transfer inspects it. read_exact keeps "failed to fill whole buffer" and write_all keeps "failed to write whole buffer". An empty span still succeeds without waiting, because the loop condition is false from the start.

In write_frame, the total is the header size plus the body size, and the offset splits into two numbers. header_done is the smaller of done and the header size, and body_done is whatever remains of done. Suppose the body is 10 bytes, so the frame is 14, and the first writev accepts 3. Then header_done is 3 and body_done is 0, so the next call offers one header byte and all ten body bytes. If that call accepts 5, done becomes 8, header_done is 4 and body_done is 4, which leaves the last six body bytes. Under the present code, the same three-byte short write is finished by a separate one-byte write, and the body waits for yet another call.

Once the header is finished, its iovec has length zero. writev allows zero-length entries, so I pass two entries every time rather than varying the count. An empty body works for the same reason: the total is four, the second entry is empty, and the loop ends when the header is out. The const_cast on each pointer is needed because iov_base is a plain void*, although writev only reads through it.

The order and content of the bytes stay the same, since the header is still built highest byte first and comes first in the array. A reader therefore needs no change. The zero-count text in write_frame is the one write_all uses, so a caller that shows or compares the error gets the same string. write_all keeps its signature and meaning for anyone who calls it directly. I include <algorithm> because std::min now computes the split, and I update the opening comment, since it says that write_frame sends the header and then the body.

The deadline rules do not move either. Every attempt still goes through wait_ready with POLLOUT first, so an already expired deadline fails before any byte is sent, with the text for EAGAIN. What a caller could observe is fewer waits within one frame. On a blocking descriptor, a write can still last as long as the descriptor's own mode allows, just as a single ::write can today.

A test should write frames over a socket pair and compare the exact bytes received, with an empty body, with a short one, and with one much larger than the send buffer while the other side drains it slowly. The large case makes short writes likely and so exercises the offset arithmetic, especially the step from header to body. A check with an expired deadline should confirm that the EAGAIN text comes back and that the peer receives nothing. Reading from a peer that closes early should still give "failed to fill whole buffer", since read_exact now shares its loop with the writers.

@@ -1,14 +1,16 @@
 /*
  * Frame I/O that waits, bounded by one deadline per connection. Each transfer polls until the
- * descriptor is ready, then reads or writes as much as it can, looping until the span is done. A
- * frame is a four-byte big-endian length followed by that many body bytes. read_frame checks the
- * length before allocating the body; write_frame sends the header, then the body.
+ * descriptor is ready, then reads or writes as much as it can, looping until all bytes have moved.
+ * A frame is a four-byte big-endian length followed by that many body bytes. read_frame checks the
+ * length before allocating the body; write_frame offers the header and the body in one writev.
  */
 #include "ipc_server/frame.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/platform.h"
@@ -38,39 +40,42 @@
   }
 }
 
-}  // namespace
-
-Result<void> read_exact(const Connection& connection, std::span<char> buffer) {
-  size_t filled = 0;
-  while (filled < buffer.size()) {
-    Result<void> ready = wait_ready(connection, POLLIN);
+// Moves `size` bytes, waiting for `events` before each attempt. `attempt(done)` makes one system
+// call for the bytes after the first `done` and returns its result, leaving errno as the call set
+// it. A call that moves nothing fails with the text `stalled`.
+template <class Attempt>
+Result<void> transfer(const Connection& connection, short events, size_t size, const char* stalled,
+                      Attempt attempt) {
+  size_t done = 0;
+  while (done < size) {
+    Result<void> ready = wait_ready(connection, events);
     if (!ready.ok()) return ready;
-    ssize_t count = ::read(connection.fd, buffer.data() + filled, buffer.size() - filled);
+    ssize_t count = attempt(done);
     if (count < 0) {
       if (errno == EINTR) continue;
       return fail(platform::last_error_text());
     }
-    // End of file before the buffer is full fails with this text.
-    if (count == 0) return fail("failed to fill whole buffer");
-    filled += static_cast<size_t>(count);
+    if (count == 0) return fail(stalled);
+    done += static_cast<size_t>(count);
   }
   return {};
 }
 
+}  // namespace
+
+Result<void> read_exact(const Connection& connection, std::span<char> buffer) {
+  // End of file before the buffer is full fails with this text.
+  return transfer(connection, POLLIN, buffer.size(), "failed to fill whole buffer",
+                  [&](size_t done) {
+                    return ::read(connection.fd, buffer.data() + done, buffer.size() - done);
+                  });
+}
+
 Result<void> write_all(const Connection& connection, std::span<const char> bytes) {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    Result<void> ready = wait_ready(connection, POLLOUT);
-    if (!ready.ok()) return ready;
-    ssize_t count = ::write(connection.fd, bytes.data() + written, bytes.size() - written);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return fail(platform::last_error_text());
-    }
-    if (count == 0) return fail("failed to write whole buffer");
-    written += static_cast<size_t>(count);
-  }
-  return {};
+  return transfer(connection, POLLOUT, bytes.size(), "failed to write whole buffer",
+                  [&](size_t done) {
+                    return ::write(connection.fd, bytes.data() + done, bytes.size() - done);
+                  });
 }
 
 Result<std::uint32_t> read_frame_length(const Connection& connection) {
@@ -105,9 +110,17 @@
   // Highest byte first, matching how read_frame_length decodes it.
   const char header[4] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                           static_cast<char>(length >> 8), static_cast<char>(length)};
-  Result<void> wrote_header = write_all(connection, header);
-  if (!wrote_header.ok()) return wrote_header;
-  return write_all(connection, body);
+  return transfer(connection, POLLOUT, sizeof(header) + body.size(), "failed to write whole buffer",
+                  [&](size_t done) {
+                    // A short write may stop inside either part; a finished part has length zero.
+                    const size_t header_done = std::min(done, sizeof(header));
+                    const size_t body_done = done - header_done;
+                    // writev only reads through these pointers, but iov_base is not const.
+                    const iovec parts[2] = {
+                        {const_cast<char*>(header + header_done), sizeof(header) - header_done},
+                        {const_cast<char*>(body.data() + body_done), body.size() - body_done}};
+                    return ::writev(connection.fd, parts, 2);
+                  });
 }
 
 }  // namespace vesk_service::ipc_server
